When a test ends with WaitsForever, the exception always carries the same sentence, whether the test has no onIdle player or has one whose calls never get the game moving. Nothing says where the game stood either. The text should tell these two cases apart and give the virtual time and the latest recorded boxes and sound, so a stuck test can be understood from its failure message.

In processEvents, a negative `until` means there is nothing to wait for. One condition then covers two situations: `onIdle` is empty, or `idleWithoutProgress_` has gone past 1000. Both throw WaitsForever with "the game waits for the player, and no one is there". In the second situation that sentence is false, because a player exists and has been called 1000 times. It sends the reader looking for a missing `onIdle` when the fault is in what the handler does, or in a screen it does not recognise.

I split the condition into two throws. The order matters: the present `||` skips the increment when `onIdle` is empty, and testing `onIdle` first with its own throw keeps that. The limit stays as it is, so the exception still comes at the same call as today. The no-player text keeps its present wording at the start, so a check that looks for that sentence still finds it, while a comparison with the whole text would not. The other case gets a new sentence that names `onIdle` and the count. I should still check that no test compares the full text of either case.

The second half of the need is the state of the game. FakePlatform already has public members for the virtual clock, the number of processEvents calls, and the lists of message boxes, input boxes and sounds. A local helper in this source file can therefore build the description from a const reference, without touching the header. I prefer that to logging every box and sound as it happens, which would fill the output of passing tests too. Each list contributes its size and its last entry, and an empty list contributes nothing. The scheduled actions are left out, since a wait without a limit gets here only when none remain.

Prompts can contain line breaks, so I pass them through `simplified()` to keep the message on one line. They can also contain percent signs followed by digits, so the prompt or file name is always the last argument substituted, and its content cannot be mistaken for a placeholder. The result goes through `toStdString()`, which gives UTF-8, so Japanese prompts survive in the exception.

Take a test with no `onIdle`, `now` at 36000, nothing recorded and the call counter at 1. Today it gets only the bare sentence; afterwards the same sentence is followed by "(virtual time 36000.00 s, processEvents call 1)". Now take a test whose `onIdle` does nothing while the game keeps waiting without a limit. The 1001st such wait throws both before and after, but the text then says that 1000 onIdle calls did not move the game on. A test should pin down both sentences, the last prompt appearing after a box has been recorded, and the absence of the box and sound parts when those lists are empty.

@@ -14,6 +14,35 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where the game stood, for the text of WaitsForever: the virtual time and the latest box of each
+// kind and sound, on one line. What was never recorded is left out.
+std::string whereTheGameStood(const FakePlatform &platform) {
+    QString text = QStringLiteral(" (virtual time %1 s, processEvents call %2")
+                       .arg(platform.now, 0, 'f', 2)
+                       .arg(platform.processEventsCalls);
+    // Prompts and file names are filled in last, so a "%1" inside them stays as it is.
+    if (!platform.messageBoxes.isEmpty())
+        text += QStringLiteral("; last of %1 message boxes: \"%2\"")
+                    .arg(platform.messageBoxes.size())
+                    .arg(platform.messageBoxes.last().prompt.simplified());
+    if (!platform.inputBoxes.isEmpty())
+        text += QStringLiteral("; last of %1 input boxes: \"%2\"")
+                    .arg(platform.inputBoxes.size())
+                    .arg(platform.inputBoxes.last().prompt.simplified());
+    if (!platform.sounds.isEmpty())
+        text += QStringLiteral("; last of %1 sounds, at %2 s: \"%3\"")
+                    .arg(platform.sounds.size())
+                    .arg(platform.sounds.last().at, 0, 'f', 2)
+                    .arg(platform.sounds.last().fileName);
+    text += QLatin1Char(')');
+    return text.toStdString();
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() {
     ui::installPlatform(this);
@@ -81,8 +110,11 @@
     if (until < 0) {
         // More than 1000 idle calls in a row, with no timed wait between them, count as a game
         // that never moves on.
-        if (!onIdle || ++idleWithoutProgress_ > 1000)
-            throw WaitsForever("the game waits for the player, and no one is there");
+        if (!onIdle)
+            throw WaitsForever("the game waits for the player, and no one is there" + whereTheGameStood(*this));
+        if (++idleWithoutProgress_ > 1000)
+            throw WaitsForever("the game waits for the player, and 1000 onIdle calls in a row did not move it on" +
+                               whereTheGameStood(*this));
         onIdle();
         QCoreApplication::processEvents();
         return;
